File masks give wrong answers for some file names that Linux allows. A name that itself contains a `*` can be missed: `*.jpg` does not match `*abc.jpg`, so a search silently leaves that file out. In the other direction, bytes that are not valid UTF-8 all count as the same character, so a mask naming one such file also matches a different one. A literal `*` in a name should be ordinary text to the mask's wildcards. An invalid byte should match only the same byte or a wildcard, and no longer U+FFFD.

Two separate mistakes in the matching code give wrong answers, and both come from losing information before or during the comparison. `WildcardMatch` receives the name and the mask as the same type, a vector of `char32_t`, so a `*` in the mask and a `*` in the name are the same value. `FoldedCodePoints` stores whatever `NextUtf8CodePoint` returns, and that function returns U+FFFD for any malformed sequence.

The first mistake is in the order of the branches. The loop first asks whether `mask[m]` is `?` or equals `name[n]`, and only then whether `mask[m]` is `*`. When the name has a `*` at the position where the mask has its wildcard, the equality test succeeds first. The wildcard is then consumed as an ordinary character, and neither `starMask` nor `starName` is set, so the matcher has no record that it may backtrack to this star.

With the mask `*.jpg` and the name `*abc.jpg`, the present loop takes the first branch at once and moves both `n` and `m` to 1. It then compares `a` with `.`, finds no wildcard, sees that `starMask` is still `npos`, and returns false. The right answer is plainly true, because the star should cover `*abc`.

An earlier star does not rescue the match either. For the mask `*x*.jpg` and the name `ax*b.jpg`, the first star is recorded, but the second one is consumed literally by the name's `*`. When `b` fails against `.`, backtracking returns to the first star and looks for another `x`, which the name does not have. The result is false again, although the second star should cover `*b`.

The second mistake makes matching too generous. The header says that a malformed sequence decodes to U+FFFD and advances one byte. The mask `caf\xE9.jpg` and the name `caf\xE8.jpg` therefore become equal vectors today, and the match succeeds. These are two different files on disk, since a Linux file name is a sequence of bytes with no promise of an encoding. A search that names one of them exactly also returns the other.

For the star alone, testing for the wildcard before testing for equality would be enough, and I do want that order. I would still rather keep wildcards out of the character type altogether. If each mask position says whether it is a character, any single character or any run, then comparing a wildcard with a character from the name is no longer something the loop can do by accident. So I introduce `TMaskElement` with a `Kind`, and `MaskElements` turns the folded mask into a vector of them.

The single-position test then moves into `Accepts`. It is true for any character when the element is a `?`, compares the folded values when the element is plain text, and is false for a star, because a star is not a single position. The loop handles `AnyRun` before it calls `Accepts`. Everything else about the backtracking stays as it is: it still goes back to the last star only, so the time bound in the comment remains true.

For malformed bytes, I need values that differ from one another and from every real character. Code points end at 0x10FFFF, while `char32_t` has room above that, so `NextFoldedCharacter` maps a bad byte to 0x110000 plus the byte's value. In the example, 0xE9 becomes 0x1100E9 and 0xE8 becomes 0x1100E8, and the match fails as it should. The same bytes on both sides still produce the same values, so an exact mask still finds its own file.

A real U+FFFD in a name must not be mistaken for a decoding failure. Both come back from `NextUtf8CodePoint` as the same code point, but the valid encoding of U+FFFD takes three bytes while a failure advances by one. Comparing `pos` with its value before the call separates the two cases without a second decoder. One consequence is visible to callers: a mask that contains the actual U+FFFD character no longer matches arbitrary bad bytes, only that character.

I considered reading bad bytes as Latin-1, which `ToDisplayText` does for display. That would make a lone `\xE9` equal to a properly encoded é, so two distinct file names would be confused again, only in a new way. Comparing whole names as bytes is not an option either, because `?` has to stand for one character and accented letters have to match regardless of case. For the same reason I do not fold bad bytes: their encoding is unknown, so `\xC9` and `\xE9` become different, although they match today.

Some behaviour must not move. A `?` still accepts one malformed byte, since each bad byte remains one position in the vector. Folding of valid text still goes through `FoldCase`, so `photo.jpeg` against `*.jp*g` gives the same result. The star change can only add matches: any match that used a star as a literal `*` is also a match in which that star covers one character. The only matches that disappear are those that relied on different bad bytes, or a bad byte and U+FFFD, being equal.

`TMaskMatcher` has to hold the new element type in both `FMask` and `FWithoutExtension`, and its constructor has to build both with `MaskElements`. The shorter mask used for names without an extension goes through the same matcher, so it gains both corrections. Cutting off `.*` leaves no partial character behind that was whole before, because the dot is ASCII. The mask is still parsed once when the matcher is constructed, not once per name.

The program's translation loader searches for `*.ini`, and the image list searches with a mask of its own, so both go through this code. Neither has to change, because `FindFirst`, `FindNext` and `MatchesMask` keep their signatures. The practical effect for them is that a file whose name begins with a star is no longer dropped. A mask such as `*.*` is flagged by `FAll` and probably never reaches the wildcard loop, which would explain why the star mistake shows only with more specific masks.

Tests should pin both directions. `*.jpg` should match `*abc.jpg`, `*x*.jpg` should match `ax*b.jpg`, and `*.jpg` should still reject `*abc.png`. `caf\xE9.jpg` should match itself and `caf?.jpg`, but not `caf\xE8.jpg`, and a name with a genuine U+FFFD should match a mask with the same character but not one with a stray byte. The existing check with 32 stars against a long run of `a` remains worth keeping, because it guards the running time of the loop I am touching.

@@ -24,28 +24,76 @@
 inline constexpr int NotFound = ENOENT;
 inline constexpr int NoMoreFiles = ENOENT;
 
+inline constexpr char32_t ReplacementCharacter = 0xFFFD;
+// Values from here on are no code points; a byte that is not valid UTF-8 is kept as this plus the byte.
+inline constexpr char32_t FirstBadByte = 0x110000;
+
+// The case-folded character at `pos`, advancing past it. A file name may hold any bytes, so a malformed one
+// keeps its value: it equals the same byte only, never another bad byte or a real character.
+char32_t NextFoldedCharacter(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    const char32_t codePoint = NextUtf8CodePoint(text, pos);
+    // U+FFFD properly encoded takes three bytes; a malformed sequence gives it for one.
+    if (codePoint == ReplacementCharacter && pos - start == 1)
+        return FirstBadByte + static_cast<unsigned char>(text[start]);
+    return FoldCase(codePoint);
+}
+
 std::vector<char32_t> FoldedCodePoints(std::string_view text)
 {
     std::vector<char32_t> result;
     result.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size())
-        result.push_back(FoldCase(NextUtf8CodePoint(text, pos)));
+        result.push_back(NextFoldedCharacter(text, pos));
     return result;
 }
 
+// One position of a mask. Wildcards are kinds of their own, so that a '*' or '?' in a file name, where both
+// are ordinary characters, is never taken for one.
+struct TMaskElement {
+    enum class TKind { Character, AnyCharacter, AnyRun };
+
+    TKind Kind;
+    char32_t Character;  // folded; compared only when Kind is Character
+
+    /// Whether this position alone matches the character; a run is not a single position.
+    [[nodiscard]] bool Accepts(char32_t character) const
+    {
+        return Kind == TKind::AnyCharacter || (Kind == TKind::Character && Character == character);
+    }
+};
+
+std::vector<TMaskElement> MaskElements(std::string_view mask)
+{
+    const std::vector<char32_t> folded = FoldedCodePoints(mask);
+    std::vector<TMaskElement> result;
+    result.reserve(folded.size());
+    for (const char32_t character : folded) {
+        TMaskElement::TKind kind = TMaskElement::TKind::Character;
+        if (character == U'*')
+            kind = TMaskElement::TKind::AnyRun;
+        else if (character == U'?')
+            kind = TMaskElement::TKind::AnyCharacter;
+        result.push_back(TMaskElement{kind, character});
+    }
+    return result;
+}
+
 // '*' any run, '?' one character; iterative, backtracking to the last star only, so time stays O(n * m).
-bool WildcardMatch(const std::vector<char32_t>& name, const std::vector<char32_t>& mask)
+bool WildcardMatch(const std::vector<char32_t>& name, const std::vector<TMaskElement>& mask)
 {
     std::size_t n = 0, m = 0;
     std::size_t starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+        if (m < mask.size() && mask[m].Kind == TMaskElement::TKind::AnyRun) {
+            // Noted before any comparison, whatever the name holds here, so that it can be returned to.
+            starMask = m++;
+            starName = n;
+        } else if (m < mask.size() && mask[m].Accepts(name[n])) {
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == U'*') {
-            starMask = m++;
-            starName = n;
         } else if (starMask != std::string_view::npos) {
             m = starMask + 1;
             n = ++starName;
@@ -53,7 +101,7 @@
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == U'*')
+    while (m < mask.size() && mask[m].Kind == TMaskElement::TKind::AnyRun)
         ++m;
     return m == mask.size();
 }
@@ -63,11 +111,11 @@
 public:
     explicit TMaskMatcher(std::string_view mask)
         : FEmpty(mask.empty()), FAll(mask.find_first_not_of('*') == std::string_view::npos || mask == "*.*"),
-          FMask(FoldedCodePoints(mask))
+          FMask(MaskElements(mask))
     {
         // A mask ending in ".*" also matches names without an extension: "*.*" matches every name.
         if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*")
-            FWithoutExtension = FoldedCodePoints(mask.substr(0, mask.size() - 2));
+            FWithoutExtension = MaskElements(mask.substr(0, mask.size() - 2));
     }
 
     [[nodiscard]] bool Matches(std::string_view name) const
@@ -83,8 +131,8 @@
 private:
     bool FEmpty;
     bool FAll;  // stars only, or "*.*"
-    std::vector<char32_t> FMask;
-    std::optional<std::vector<char32_t>> FWithoutExtension;
+    std::vector<TMaskElement> FMask;
+    std::optional<std::vector<TMaskElement>> FWithoutExtension;
 };
 
 }  // namespace
